The checks for runtime_review_matches_setup sit in one test whose order matters: the preference checks write a file into the folder that the table uses, so they have to stay last. The review's build is also the same in every call, only engine number 4 is tried as the player's preference, and a review that confuses software with an adapter is hardly covered. Make the no-marker, build and preference checks independent of the table. Cover a differing review build, each known engine including the marker's own, a withdrawn preference, and software and adapter mix-ups.

The table, the check without a marker and the preference checks all live in one test and share one TempDir. The table needs a folder without a preference file, while the checks after it write kRendererPreferenceFile into that same folder. The result is therefore right only because of the order of the statements, and the file's opening comment has to warn about it. Anyone who adds a case below the preference checks gets a refusal caused by engine number 4 rather than by the condition under test.

I split the tail into separate tests, each with its own TempDir. The alternative is to delete the preference file before any later check, but that keeps the coupling and depends on removing whatever the writer leaves beside the file. The record store's replace-with-backup helper also writes a backup sibling, and the preference writer probably uses it. A new folder avoids that question. The opening comment then has to change as well, because its statement about what must come after what is no longer true.

The second gap is the build argument. Each call passes test::kBuild, which is "build-7", so the review's side of that comparison never varies. I add a review of "build-8" against the default marker, which must be refused. Next to it I put a marker made for "build-8" and reviewed as "build-8", which must match. The second check matters because it shows that the two values are compared with each other. The helper selection_marker already takes the build as a parameter, so the marker stays consistent, including the build inside its audit.

The third gap is in the selectors. The table has a marker with neither a selector nor the software flag, but it is reviewed only with an empty selector. If the function fell back to "software" whenever the selector is missing, that case would still come out false, because "software" differs from the empty text. Reviewing the same marker with "software" separates the two behaviours: the expected answer is false, and such a fallback would give true. I also add the plain automatic marker reviewed as "software", a software marker reviewed as "gpu-a", and a software marker reviewed on "vulkan". Each of them names something that the marker does not hold, so each must be refused.

These rows fit the existing table, since they vary only the marker and two arguments that the table already carries. The build does not fit as well. It would need another column that repeats the same value in nearly every row, so a short test of its own reads better.

For preferences, the present lines try a file without an engine and then a file with engine 4. With {1, std::nullopt} the answer is true, and with {1, 4} it is false. Both checks stay as they are. What they leave open is whether a preference for the very backend that the marker selects also refuses the match. The existing comment says that a preferred engine never matches, so it should, but engine 4 alone does not prove it: an implementation that compared the engine with the marker's "dx12" could pass today. Going through every backend code below kBackendCount includes dx12 and closes that gap.

In that loop I take the number from backend_engine_number instead of writing 1 to 10 by hand, and I assert that it is present. Without the assertion, a missing number would silently write a file with no engine, and the later failure would point to the wrong cause. Each backend gets its own TempDir, so a refusal can come only from the file just written, and the failure message carries the backend's name.

The last addition is the way back. After engine 4 has refused the match, I write {1, std::nullopt} over the same file and expect true again. This one deliberately shares its folder with the checks before it, because the replacement is what it tests. It pins down that the answer follows the current file and that an engine chosen earlier does not linger. No production code changes, and all the expectations follow from the documented rule that a review must name exactly the confirmed automatic selection.

@@ -1,8 +1,7 @@
 /*
  * Starts from a confirmed automatic marker and changes the marker or the review's arguments, to
- * show that each condition can refuse the match by itself. The table runs first, in a folder
- * without a preference file; the preference checks at the end write that file and so must come
- * after it.
+ * show that each condition can refuse the match by itself. No test shares its folder with another,
+ * so the table never meets the preference file that the preference tests write.
  */
 #include "launcher/src/graphics/calibration/review_checks.h"
 
@@ -43,6 +42,11 @@
       {"software marker naming a selector, same text", [](auto& m) { m.softwareRenderer = true; }, "dx12", "gpu-a",
        true},
       {"no selector, no software", [](auto& m) { m.selectedAdapterSelector.reset(); }, "dx12", "", false},
+      {"no selector, no software, reviewed as software", [](auto& m) { m.selectedAdapterSelector.reset(); }, "dx12",
+       "software", false},
+      {"adapter selection, reviewed as software", [](auto&) {}, "dx12", "software", false},
+      {"software selection, reviewed on an adapter", software, "dx12", "gpu-a", false},
+      {"software selection, another backend", software, "vulkan", "software", false},
       {"manual mode", [](auto& m) { m.selectionMode = "manual"; }, "dx12", "gpu-a", false},
       {"not confirmed", [](auto& m) { m.applicationConfirmed = false; }, "dx12", "gpu-a", false},
       {"pending application", [](auto& m) { m.pendingApplicationProfile = "dx12@gpu-a"; }, "dx12", "gpu-a", false},
@@ -55,8 +59,23 @@
     EXPECT_EQ(runtime_review_matches_setup(marker, test::kBuild, c.backend, c.selector, dir.path()), c.matches)
         << c.name;
   }
+}
+
+TEST(RuntimeReviewMatchesSetup, NoMarker) {
+  platform::test::TempDir dir;
   EXPECT_FALSE(runtime_review_matches_setup(std::nullopt, test::kBuild, "dx12", "gpu-a", dir.path()));
+}
 
+// The table changes the build on the marker's side only; here the review names the other build.
+TEST(RuntimeReviewMatchesSetup, ReviewBuild) {
+  platform::test::TempDir dir;
+  EXPECT_FALSE(runtime_review_matches_setup(test::selection_marker(), "build-8", "dx12", "gpu-a", dir.path()));
+  // The same review matches once the marker was made by that build too.
+  EXPECT_TRUE(runtime_review_matches_setup(test::selection_marker("build-8"), "build-8", "dx12", "gpu-a", dir.path()));
+}
+
+TEST(RuntimeReviewMatchesSetup, RendererPreference) {
+  platform::test::TempDir dir;
   // A player's preferred engine: never; a preference without an engine does not stand in the way.
   ASSERT_TRUE(write_renderer_preference(dir.path() / kRendererPreferenceFile, {1, std::nullopt}).has_value());
   // The file now exists but names no engine, so the match still holds.
@@ -65,6 +84,22 @@
   // The marker and arguments are those of the previous check. Only the engine number 4 in the
   // rewritten file turns the answer.
   EXPECT_FALSE(runtime_review_matches_setup(test::selection_marker(), test::kBuild, "dx12", "gpu-a", dir.path()));
+  // Taking the engine out of the file again gives the match back.
+  ASSERT_TRUE(write_renderer_preference(dir.path() / kRendererPreferenceFile, {1, std::nullopt}).has_value());
+  EXPECT_TRUE(runtime_review_matches_setup(test::selection_marker(), test::kBuild, "dx12", "gpu-a", dir.path()));
+}
+
+// Every engine refuses, dx12 included: a player who prefers the backend that the marker selects
+// has still made a choice of his own.
+TEST(RuntimeReviewMatchesSetup, EveryPreferredEngine) {
+  for (GraphicsBackend backend = 0; backend < kBackendCount; ++backend) {
+    platform::test::TempDir dir;
+    const auto engine = backend_engine_number(backend);
+    ASSERT_TRUE(engine.has_value()) << backend_name(backend);
+    ASSERT_TRUE(write_renderer_preference(dir.path() / kRendererPreferenceFile, {1, engine}).has_value());
+    EXPECT_FALSE(runtime_review_matches_setup(test::selection_marker(), test::kBuild, "dx12", "gpu-a", dir.path()))
+        << backend_name(backend);
+  }
 }
 
 }  // namespace
